The plist tests look at parsed trees mostly one entry at a time, so an extra key, a misplaced value or a list item of the wrong kind can pass unnoticed. Building values by hand, with `set` and `append`, has no test of its own either. I want a parsed tree to be checked as a whole against the tree it should be, for the text with all value kinds, a sprite-sheet text and the file read from disk. A failure should name the place that differs. Replacing a dictionary value should be covered too.

The checks at the end of the first test show the weakness. They read `items()[1]` as text, ask whether `items()[2]` is a dictionary, look up `empty`, and confirm that `absent` gives null. None of these lines looks at `items()[0]`, so the integer at the start of the list could come back as something else without being noticed there. Lookups like these only answer the question they ask, and they are silent about everything else in the tree.

The file test has the same gap in a smaller form. After `parsePlistFile` succeeds, it reads the entry `a` and expects 5. Suppose the parser returned a dictionary with `a` set to 5 and a stray `b` set to 6. The present line passes, because it never asks what else is there. For that tree the new check gives `root: other keys`, since the expected dictionary has the single key `a`.

The cause is that `PlistValue` declares no equality operator, so a test cannot write one `EXPECT_EQ` over two trees. What it does offer is enough to walk a tree: `type()`, the four conversions, `keys()` and `items()`. It also offers `set` and `append`, with which an expected tree can be built in the test. A whole-tree check therefore needs nothing beyond the public interface.

An equality operator on the class would be the obvious alternative, but it would change the engine's interface just to serve the tests. It would also answer only yes or no, and for a nested tree that is a poor failure text. I prefer a local function, `firstDifference`, that returns an empty string when the trees match, and otherwise a path and a short reason. The test then compares that result with `""`, and the framework prints the path when the check fails.

I also considered a helper that uses the framework's assertions directly. A fatal assertion inside a helper only leaves the helper, so the caller carries on regardless, and a recursive helper would add a return at each level. Returning text avoids both problems. It also lets me test the comparison itself with ordinary expectations, which matters because a comparison that always reported equality would make every check built on it worthless.

The function compares kinds first. This has to come before the content, because the conversions are deliberately lenient: a string holding a number can be read as an integer. If the first list item came back as the string `1`, `asInteger()` would still give 1 and a check of the number alone would pass. With the kind compared first, the result is `root/list/0: another kind`.

Once the kinds agree, I compare all four conversions instead of branching on the type. For a given kind, each conversion either reads the stored content or returns its default fallback, and the fallback is the same on both sides. So a difference can only come from the content. That keeps the function short and spares it a switch that would have to list every kind.

Reals are compared exactly there, not with a tolerance. The only real in the compared texts is 0.25, which a `double` represents exactly, so the parsed and the built value should be identical. A tolerance would be needed only for text and arithmetic that round differently, and there is none of that here. A NaN would never compare equal, but none of the trees compared here holds one.

Keys are compared as whole vectors, so their order counts. That is right for this type, which promises dictionary keys in file order. The item count is checked before the loop, so indexing `actual.items()` stays in range. For a dictionary the path uses the key, and for an array it uses the index. Arrays have no keys, so the key comparison has no effect on them.

For the first test I build the nine entries in document order, including the three-item list, the date and the data text. The date and the data value go through the second argument of `PlistValue::string`, which keeps them as text under their own kind. The existing lookups stay, because they exercise the fallback arguments and the null result of `find`, and a tree comparison does not cover those.

A sprite sheet is what this format is for, and its structure is deeper than a flat dictionary: frames, then a named frame, then its fields. `rtest::sheetText` already writes such a text for the render tests, so I use it and build the matching tree by hand. When no source size is given, `sheetText` takes it from the frame's own size, so `{{1,2},{30,40}}` leads to an expected `sourceSize` of `{30,40}`. Parsing the generated text also exercises whitespace between elements inside nested dictionaries.

Replacement needs its own test, because a parsed tree with distinct keys never gets there. I set `name` and `size`, take a copy, and then set `size` again to the real 2.5. There must still be two keys and two items, and `find` must point at the second item. The copy must still hold 1, since the type promises value semantics, and comparing the two trees must give `root/size: another kind`.

I deliberately replace the last key, not the first. The interface says that an earlier value is replaced, but not outright whether the key keeps its position. Replacing the last one gives the same order under either behaviour, so the test does not turn an unstated detail into a rule. If the position matters to someone later, it should be documented first and then tested.

The comparison test covers what the replacement test does not: equal trees, trees of different length, and equal kinds with different content. Two arrays holding 1 match. After `two` is appended to one of them, the result is `root: another number of items`. After the other gets the string `2`, it becomes `root/1: another value`. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, since the helper relies on all three, and the comment at the top should mention the trees built by hand.

@@ -3,17 +3,44 @@
  * fallbacks when a value is read as another kind, and the reasons given for refused input. The
  * parser returns success as a bool and fills a root and an optional error text supplied by the
  * caller. The last tests cover separate parsers for points, sizes and rectangles in braces, whose
- * results test false when the text is refused.
+ * results test false when the text is refused. Value trees built by hand are tested too, and serve
+ * as the expected side when a parsed tree is compared as a whole.
  */
 #include "engine/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "render_test_support.h"
 
 namespace {
 
 using engine::PlistValue;
+
+// Where and how two value trees first differ, or "" when they are the same. Kinds, contents, and
+// the order of keys and items all count. `where` is the path of the two values being compared.
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected,
+                            const std::string& where = "root") {
+  // The kind goes first: the conversions below would read the text "1" and the number 1 alike.
+  if (actual.type() != expected.type()) return where + ": another kind";
+  // A conversion that does not fit the kind gives the same fallback on both sides.
+  if (actual.asString() != expected.asString() || actual.asInteger() != expected.asInteger() ||
+      actual.asReal() != expected.asReal() || actual.asBool() != expected.asBool())
+    return where + ": another value";
+  if (actual.keys() != expected.keys()) return where + ": other keys";
+  if (actual.items().size() != expected.items().size())
+    return where + ": another number of items";
+  for (std::size_t i = 0; i < expected.items().size(); ++i) {
+    const std::string step = expected.isDict() ? expected.keys()[i] : std::to_string(i);
+    const std::string difference =
+        firstDifference(actual.items()[i], expected.items()[i], where + "/" + step);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
 
 TEST(Plist, ReadsEveryValueKindAndKeepsDictionaryOrder) {
   const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -57,6 +84,23 @@
   EXPECT_TRUE(list->items()[2].isDict());
   EXPECT_EQ(root.find("empty")->asString("x"), "");
   EXPECT_EQ(root.find("absent"), nullptr);
+
+  // The lookups above see single entries; the whole tree has to match as well.
+  PlistValue expectedList(PlistValue::Type::Array);
+  expectedList.append(PlistValue::integer(1));
+  expectedList.append(PlistValue::string("two"));
+  expectedList.append(PlistValue(PlistValue::Type::Dict));
+  PlistValue expected(PlistValue::Type::Dict);
+  expected.set("zeta", PlistValue::string("last & first"));
+  expected.set("count", PlistValue::integer(-42));
+  expected.set("ratio", PlistValue::real(0.25));
+  expected.set("yes", PlistValue::boolean(true));
+  expected.set("no", PlistValue::boolean(false));
+  expected.set("when", PlistValue::string("2024-01-02T03:04:05Z", PlistValue::Type::Date));
+  expected.set("blob", PlistValue::string("AAEC", PlistValue::Type::Data));
+  expected.set("list", expectedList);
+  expected.set("empty", PlistValue::string(""));
+  EXPECT_EQ(firstDifference(root, expected), "");
 }
 
 TEST(Plist, ConversionsFallBackWhenTheKindDoesNotFit) {
@@ -72,6 +116,58 @@
   EXPECT_TRUE(PlistValue::integer(2).asBool());
   EXPECT_TRUE(PlistValue(PlistValue::Type::Array).asBool(true));
   EXPECT_EQ(PlistValue::integer(1).find("a"), nullptr);
+}
+
+TEST(Plist, BuiltDictionaryReplacesTheValueUnderAKnownKey) {
+  PlistValue dict(PlistValue::Type::Dict);
+  dict.set("name", PlistValue::string("first"));
+  dict.set("size", PlistValue::integer(1));
+  const PlistValue before = dict;
+  dict.set("size", PlistValue::real(2.5));
+  const std::vector<std::string> keys = {"name", "size"};
+  EXPECT_EQ(dict.keys(), keys);
+  ASSERT_EQ(dict.items().size(), 2u);
+  EXPECT_EQ(dict.find("size"), &dict.items()[1]);
+  EXPECT_DOUBLE_EQ(dict.items()[1].asReal(), 2.5);
+  // The copy taken earlier keeps its own value.
+  EXPECT_EQ(before.find("size")->asInteger(), 1);
+  EXPECT_EQ(firstDifference(dict, before), "root/size: another kind");
+}
+
+TEST(Plist, TreeComparisonNamesTheFirstDifference) {
+  PlistValue actual(PlistValue::Type::Array);
+  actual.append(PlistValue::integer(1));
+  PlistValue expected = actual;
+  EXPECT_EQ(firstDifference(actual, expected), "");
+  expected.append(PlistValue::string("two"));
+  EXPECT_EQ(firstDifference(actual, expected), "root: another number of items");
+  actual.append(PlistValue::string("2"));
+  EXPECT_EQ(firstDifference(actual, expected), "root/1: another value");
+}
+
+TEST(Plist, SheetTextGivesTheNestedTreeItDescribes) {
+  const std::vector<rtest::SheetFrame> frames = {
+      rtest::SheetFrame("hero.png", "{{1,2},{30,40}}", "{3,-4}", true)};
+  PlistValue root;
+  std::string error;
+  ASSERT_TRUE(engine::parsePlistText(rtest::sheetText(frames, "sheet.png"), root, &error)) << error;
+
+  PlistValue frame(PlistValue::Type::Dict);
+  frame.set("frame", PlistValue::string("{{1,2},{30,40}}"));
+  frame.set("offset", PlistValue::string("{3,-4}"));
+  frame.set("rotated", PlistValue::boolean(true));
+  // No source size was given, so sheetText writes the frame's own size.
+  frame.set("sourceSize", PlistValue::string("{30,40}"));
+  PlistValue frameTable(PlistValue::Type::Dict);
+  frameTable.set("hero.png", frame);
+  PlistValue metadata(PlistValue::Type::Dict);
+  metadata.set("format", PlistValue::integer(2));
+  metadata.set("textureFileName", PlistValue::string("sheet.png"));
+  metadata.set("size", PlistValue::string("{64,64}"));
+  PlistValue expected(PlistValue::Type::Dict);
+  expected.set("frames", frameTable);
+  expected.set("metadata", metadata);
+  EXPECT_EQ(firstDifference(root, expected), "");
 }
 
 TEST(Plist, MalformedInputIsRejectedWithAReason) {
@@ -120,6 +216,10 @@
   // The error argument may be left out.
   ASSERT_TRUE(engine::parsePlistFile(path, root));
   EXPECT_EQ(root.find("a")->asInteger(), 5);
+  // The one entry is all the file holds.
+  PlistValue expected(PlistValue::Type::Dict);
+  expected.set("a", PlistValue::integer(5));
+  EXPECT_EQ(firstDifference(root, expected), "");
   std::string error;
   EXPECT_FALSE(engine::parsePlistFile(rtest::dataPath("absent.plist"), root, &error));
   EXPECT_EQ(error, "file not found");
